In the by-item-quantity part of the verification log, an entry with a negative FCheckAmountFor but an FCheckAmount of zero can come out with empty remaining amounts and quantity. The remainder should follow the sign of FCheckAmountFor, so that the log shows what is left on such small settlements.

ItemQuantityPart takes the remainder of an entry from one of two joined subqueries: x for its negative rows and y for its non-negative rows. The three case expressions choose between them by testing c.FCheckAmount<0, but x collects its rows with FCheckAmountFor<0. The choice and the split therefore use different columns. The two amounts normally share a sign, but a very small FCheckAmountFor can probably become 0 in FCheckAmount once the exchange rate and rounding are applied.

Take an entry with a single check row: FCheckAmountFor is -0.03, FCheckAmount is 0 and FRemainAmountFor is -0.97. The row belongs to x, yet the present test 0<0 is false, so the expressions read y. With no non-negative row, y has nothing for this entry, and FRemainAmount, FRemainAmountFor and FRemainQty are all null. When the test reads c.FCheckAmountFor, -0.03<0 holds, x is used and FRemainAmountFor is -0.97. An entry with 100 in both amounts reads y before and after.

I could instead split x and y by FCheckAmount, but then a row of -0.03 and 0 would count as non-negative, and the minimum would be taken over values that run towards zero from below. Wrapping the result in a fallback from y to x would hide the mismatch and still pick the wrong side when both have rows. Testing the column that makes the split is sounder: a negative sum needs at least one negative row, so x has a match, and a sum of zero or more needs at least one non-negative row, so y has one. I put the test into one small lambda, so that the two amounts and the quantity cannot drift apart.

The opposite mismatch changes too: an entry whose FCheckAmountFor sums to 0 while FCheckAmount sums to -0.01 now reads y instead of x. A test should pin down the -0.03 and 0 entry with all three remainders filled, next to ordinary positive and negative entries that keep their values.

@@ -165,8 +165,8 @@
 }
 
 // By item quantity: one row per verified entry (summed over its check rows), with what remained
-// after the verification: the largest remaining of its negative rows when the verified amount is
-// negative, else the smallest remaining of its non-negative rows.
+// after the verification: the largest remaining of its negative rows when the verified
+// FCheckAmountFor is negative, else the smallest remaining of its non-negative rows.
 std::string ItemQuantityPart(const std::string& where, const LogAccess& access) {
   std::string sql;
   AppendHead(sql);
@@ -174,10 +174,15 @@
   // The remaining value nearest zero is the one after the last step. Check rows of 60 and 40 that
   // leave 40 and 0 give a verified amount of 100 and, through the minimum in y, a remainder of 0.
   // Rows of -60 and -40 that leave -40 and 0 give -100 and, through the maximum in x, also 0.
-  sql += " (case when c.FCheckAmount<0 then x.FRemainAmount else y.FRemainAmount end)FRemainAmount,";
-  sql += " (case when c.FCheckAmount<0 then x.FRemainAmountFor else y.FRemainAmountFor end)FRemainAmountFor, ";
+  // The sign is that of FCheckAmountFor, the column that splits the rows between x and y. With
+  // FCheckAmount, an entry of -0.03 whose FCheckAmount is 0 would look in y and find no row.
+  auto remaining = [](const std::string& column) {
+    return " (case when c.FCheckAmountFor<0 then x." + column + " else y." + column + " end)";
+  };
+  sql += remaining("FRemainAmount") + "FRemainAmount,";
+  sql += remaining("FRemainAmountFor") + "FRemainAmountFor, ";
   sql += " c.FContractNo,c.FOrderNo,c.FCheckQty,";
-  sql += " (case when c.FCheckAmount<0 then x.FRemainQuantity else y.FRemainQuantity end)FRemainQty,";
+  sql += remaining("FRemainQuantity") + "FRemainQty,";
   sql += " p.FNumber FItemNumber,p.FName FItemName,p.FModel,q.FName FUnitName,b.FFincDate";
   // Sums the check rows of one entry, so an entry settled in several steps becomes one log row.
   sql +=
@@ -193,6 +198,8 @@
   sql +=
       " left join (select FInterID,FBillID,FType,FIsinit,FEntryID,Max(FRemainQuantity) FRemainQuantity,"
       "Max(FRemainAmount) FRemainAmount,Max(FRemainAmountFor) FRemainAmountFor";
+  // The condition must stay on the column that the select list tests: a negative sum of
+  // FCheckAmountFor has at least one negative row, so an entry that reads x always finds it.
   sql +=
       " from t_rp_checkEntry where FCheckAmountFor<0 group by FInterID,FBillID,FType,FIsinit,FEntryID)x "
       "on c.FInterID=x.FInterID";
